A TopoJSON GeometryCollection can hold further collections, for instance a country given as a collection of polygons. Today `WorldMap::read` finds no polygons in such a nested collection, so its land is missing and its country shares no borders. The polygons should be read at any depth, and everything inside one entry of "countries" should count as one country.

An arc index that is not a whole number, such as a string or 1.5, is also taken as arc 0 today, which draws land or borders that the data never named. It should count as a bad index, just like one past the end.

`read` gets from a geometry to its arcs in two steps. `geometries_of` opens an object that is a GeometryCollection and returns its members, and `polygons_of` then looks at the type of each member. `polygons_of` knows Polygon and MultiPolygon, and any other type gives an empty list. A member that is itself a GeometryCollection therefore falls through to that empty list without any sign that something was lost.

For land, the result is a hole in the map where the nested polygons should be. For countries it is less obvious. The entry still gets a number, because `++country` runs for every geometry, but it never records a use of any arc. An arc that it shares with a neighbour then has one user instead of two, and the `countries.size() >= 2` test rejects it as though it were a coast.

The second problem lies in how an index is read. Both loops call `index.toInt()`, and that function returns its default, 0, when the value is a string, null or a fraction. Zero is a perfectly good index, so neither `append_arc` nor the country loop can tell a broken value from a real reference to arc 0. The bounds check in `append_arc` only catches numbers that are too large.

The header promises that geometries or arcs the reader cannot use are left out, so inventing a reference goes against the contract. It also does visible harm. The land is meant to be drawn odd-even, so a land ring that wrongly copies the ring of arc 0 probably cancels the genuine one and turns an island into water.

Take a topology whose arc 0 is a closed square of five points, with a land Polygon whose arcs are `[["x"]]`. At present `toInt` gives 0, `append_arc` copies the square, and a five-point ring lands in `world.land`. With a type check the index names no arc, the ring is rejected, and `land` stays empty for that polygon.

For the nested case, let the first entry of countries be a Polygon with the ring `[0, 1]`, and the second a GeometryCollection holding one Polygon with the ring `[-1, 2]`. Today `users[0]` holds country 0 alone, so arc 0 is not a border. Once the collection is opened, -1 resolves to arc 0 walked backwards, `users[0]` becomes {0, 1}, and arc 0 is kept as a border if it has at least two points.

Both faults sit in the same step, so I want one function that goes from a geometry to its rings and checks each index as it does so. `rings_of` handles Polygon and MultiPolygon as before and calls itself for each member of a collection. Land and countries both go through it, and they can no longer disagree about what an index means. Today the negative-index arithmetic is written out twice, once in `append_arc` and once in the country loop.

I considered making `geometries_of` flatten nested collections instead. That would work for land, but it would be wrong for countries, because the counter advances once per geometry returned. The parts of one country would become separate countries, and an arc between two of those parts would turn into a border. The direct entries of "countries" must therefore stay the unit of counting, with the recursion below them.

Land needs no such distinction, so I can pass the "land" object straight to `rings_of`, which opens an outer collection in the same way as an inner one. The order of the rings is unchanged for input that is read today, since members, polygons and rings are still visited in document order. A missing "land" arrives as an empty object with an empty type, and it still yields no rings.

For the index I could call `toInt` with two different defaults and compare the results, but that is obscure. I prefer to require `isDouble`, take the value as a double, and reject it when `std::trunc` changes it. The position is compared with the number of arcs while it is still a double, and only then cast to `std::size_t`. A whole number far outside the range of an `int` is therefore rejected by the same comparison, with no conversion that could go wrong first.

The complement rule for negative indices must come through exactly. With three arcs, 2 is arc 2 forwards and -3 is arc 2 backwards, while 3 and -4 both give position 3 and are refused. For -1 the sum inside the brackets is zero, so the position is arc 0 and the direction is backwards.

What a bad index does to its ring differs between the two users, and I keep that difference. A land ring with one bad index is dropped whole, because joining the remaining arcs would draw a false edge. A country ring keeps its other indices, since every arc that it validly names is still evidence of a shared edge, and today an out-of-range index there does not affect the rest. This is why a ring has to carry an empty entry for a bad index: if `rings_of` simply dropped it, the land side could not see the gap.

With the check done up front, `append_arc` has nothing left to fail on and can become a plain append of one line of points. Its joining rule, which skips the first point when the ring already has some, stays as it is. The minimum of three points moves to the function that joins a whole ring. In the border loop `i < arcs->size()` becomes redundant, because only indices that were checked against that size are recorded. Recursion is not a concern for odd input either, as Qt's JSON parser limits nesting depth before any of this runs.

Tests should pin down a land polygon two collections deep, and a country given as a collection that shares an arc with a plain neighbour. They should also cover a country whose own two parts share an arc, which must not give a border. For indices, a string, null, 1.5 and a number past the end should each drop only their own land ring. In a country ring, a string index should not credit arc 0, while the valid indices beside it should still count.

@@ -1,7 +1,8 @@
 /*
  * Reads a TopoJSON topology into a WorldMap's land rings and borders. decode_arcs turns every arc
- * into a line of latitude and longitude points. read joins the arcs named by each ring of the
- * "land" object into rings through append_arc. It also records which countries in "countries" use
+ * into a line of latitude and longitude points. rings_of lists the rings of a geometry, however
+ * deep in collections, as checked arc uses. read joins those of the "land" object into rings of
+ * points through ring_points. It also records which countries in "countries" use
  * each arc, and keeps as a border each arc that two or more countries use. A malformed top level
  * gives nullopt, while a ring with a bad arc index is dropped on its own. built_in reads the
  * topology bundled as a Qt resource.
@@ -21,6 +22,15 @@
 namespace {
 
 using Arcs = std::vector<WorldMap::Line>;
+
+// One use of an arc by a ring: its place in Arcs, and whether the ring walks it from its end.
+struct ArcUse {
+    std::size_t arc = 0;
+    bool backwards = false;
+};
+
+// The arcs of a ring in order, with an empty entry for each index that names no arc.
+using RingArcs = std::vector<std::optional<ArcUse>>;
 
 // The arcs in degrees: each position the sum of the deltas before it, scaled
 // and moved by the transform.
@@ -66,15 +76,24 @@
     return arcs;
 }
 
-// The arc an index names: ~i (that is -i-1) is arc i backwards.
-bool append_arc(const Arcs& arcs, int index, WorldMap::Line& ring) {
-    const bool backwards = index < 0;
+// The arc an index names: ~i (that is -i-1) is arc i backwards. nullopt when the value is not a
+// whole number or names no arc of the topology.
+std::optional<ArcUse> arc_use(const QJsonValue& index, std::size_t arc_count) {
+    // toInt would turn a string or a fraction into 0, which is a valid index.
+    if (!index.isDouble()) return std::nullopt;
+    const double number = index.toDouble();
+    if (std::trunc(number) != number) return std::nullopt;
+    const bool backwards = number < 0.0;
     // A negative index is the one's complement: -1 is arc 0 reversed, and -3 is arc 2 reversed.
-    const auto i = static_cast<std::size_t>(backwards ? -(static_cast<long long>(index) + 1) : index);
-    // An index past the end returns false, and read then drops the whole ring.
-    if (i >= arcs.size()) return false;
-    const WorldMap::Line& arc = arcs[i];
-    if (arc.empty()) return true;
+    const double position = backwards ? -(number + 1.0) : number;
+    // Compared before the cast, so that a number of any size is safe here.
+    if (position >= static_cast<double>(arc_count)) return std::nullopt;
+    return ArcUse{static_cast<std::size_t>(position), backwards};
+}
+
+// Adds the points of an arc to the ring, in the direction the ring walks it.
+void append_arc(const WorldMap::Line& arc, bool backwards, WorldMap::Line& ring) {
+    if (arc.empty()) return;
     // the arcs of a ring meet: each one's first point is the last one's last
     const std::size_t skip = ring.empty() ? 0 : 1;
     if (backwards) {
@@ -84,21 +103,45 @@
     } else {
         ring.insert(ring.end(), arc.begin() + static_cast<long>(std::min(skip, arc.size())), arc.end());
     }
-    return true;
-}
-
-// The polygons of a geometry, each a list of rings, each a list of arc indices.
-std::vector<QJsonArray> polygons_of(const QJsonObject& geometry) {
+}
+
+// The points of a ring, its arcs joined; nullopt when one of its indices names no arc or it has
+// fewer than three points.
+std::optional<WorldMap::Line> ring_points(const Arcs& arcs, const RingArcs& uses) {
+    WorldMap::Line ring;
+    for (const std::optional<ArcUse>& use : uses) {
+        if (!use) return std::nullopt;
+        append_arc(arcs[use->arc], use->backwards, ring);
+    }
+    if (ring.size() < 3) return std::nullopt;
+    return ring;
+}
+
+// The rings of all the polygons in a geometry, those of nested collections included.
+std::vector<RingArcs> rings_of(const QJsonObject& geometry, std::size_t arc_count) {
     const QString type = geometry.value(QStringLiteral("type")).toString();
+    std::vector<RingArcs> rings;
+    if (type == QStringLiteral("GeometryCollection")) {
+        for (const QJsonValue& member : geometry.value(QStringLiteral("geometries")).toArray()) {
+            for (RingArcs& ring : rings_of(member.toObject(), arc_count)) rings.push_back(std::move(ring));
+        }
+        return rings;
+    }
+    const auto add_polygon = [&](const QJsonArray& polygon) {
+        for (const QJsonValue& indices : polygon) {
+            RingArcs& uses = rings.emplace_back();
+            for (const QJsonValue& index : indices.toArray()) uses.push_back(arc_use(index, arc_count));
+        }
+    };
     const QJsonArray arcs = geometry.value(QStringLiteral("arcs")).toArray();
-    // In a Polygon, "arcs" is already the list of rings; any other type but MultiPolygon yields no
-    // polygons.
-    if (type == QStringLiteral("Polygon")) return {arcs};
-    std::vector<QJsonArray> polygons;
-    if (type == QStringLiteral("MultiPolygon")) {
-        for (const QJsonValue& polygon : arcs) polygons.push_back(polygon.toArray());
-    }
-    return polygons;
+    // In a Polygon, "arcs" is already the list of rings; in a MultiPolygon it is a list of such
+    // lists. Any other type yields no rings.
+    if (type == QStringLiteral("Polygon")) {
+        add_polygon(arcs);
+    } else if (type == QStringLiteral("MultiPolygon")) {
+        for (const QJsonValue& polygon : arcs) add_polygon(polygon.toArray());
+    }
+    return rings;
 }
 
 // The geometries of an object: a collection's, or the object itself.
@@ -106,7 +149,7 @@
     if (object.value(QStringLiteral("type")).toString() == QStringLiteral("GeometryCollection")) {
         return object.value(QStringLiteral("geometries")).toArray();
     }
-    // A missing object arrives here as an empty one, and polygons_of finds no polygons in it.
+    // A missing object arrives here as an empty one, and rings_of finds no rings in it.
     return QJsonArray{object};
 }
 
@@ -123,40 +166,29 @@
     const QJsonObject objects = topology.value(QStringLiteral("objects")).toObject();
 
     WorldMap world;
-    for (const QJsonValue& geometry : geometries_of(objects.value(QStringLiteral("land")).toObject())) {
-        for (const QJsonArray& polygon : polygons_of(geometry.toObject())) {
-            for (const QJsonValue& ring_arcs : polygon) {
-                Line ring;
-                bool whole = true;
-                // Once an index fails, the short-circuit stops any further appending; a ring is
-                // kept only if every arc resolved and it has at least three points.
-                for (const QJsonValue& index : ring_arcs.toArray()) whole = whole && append_arc(*arcs, index.toInt(), ring);
-                if (whole && ring.size() >= 3) world.land.push_back(std::move(ring));
-            }
-        }
+    for (const RingArcs& uses : rings_of(objects.value(QStringLiteral("land")).toObject(), arcs->size())) {
+        if (std::optional<Line> ring = ring_points(*arcs, uses)) world.land.push_back(std::move(*ring));
     }
     // An arc two countries both use is a border between them.
     std::map<std::size_t, std::set<int>> users;
-    // Each geometry of the countries collection counts as one country, numbered in order.
+    // Each direct entry of the countries collection counts as one country, numbered in order; an
+    // entry that is itself a collection is still one country.
     int country = 0;
     for (const QJsonValue& geometry : geometries_of(objects.value(QStringLiteral("countries")).toObject())) {
-        for (const QJsonArray& polygon : polygons_of(geometry.toObject())) {
-            for (const QJsonValue& ring_arcs : polygon) {
-                for (const QJsonValue& index : ring_arcs.toArray()) {
-                    const int i = index.toInt();
-                    // Forward and reversed uses map to the same arc, so two neighbours that walk
-                    // their shared edge in opposite directions both count; the set counts a
-                    // country only once, however often it uses an arc.
-                    users[static_cast<std::size_t>(i < 0 ? -(static_cast<long long>(i) + 1) : i)].insert(country);
-                }
+        for (const RingArcs& uses : rings_of(geometry.toObject(), arcs->size())) {
+            for (const std::optional<ArcUse>& use : uses) {
+                // Forward and reversed uses map to the same arc, so two neighbours that walk
+                // their shared edge in opposite directions both count; the set counts a
+                // country only once, however often it uses an arc.
+                if (use) users[use->arc].insert(country);
             }
         }
         ++country;
     }
     for (const auto& [i, countries] : users) {
-        // An arc used by a single country, such as a coast, is no border; out-of-range indices and
-        // arcs under two points are skipped.
-        if (countries.size() >= 2 && i < arcs->size() && (*arcs)[i].size() >= 2) world.borders.push_back((*arcs)[i]);
+        // An arc used by a single country, such as a coast, is no border; arcs under two points
+        // are skipped. arc_use has checked every i recorded here against the number of arcs.
+        if (countries.size() >= 2 && (*arcs)[i].size() >= 2) world.borders.push_back((*arcs)[i]);
     }
     return world;
 }
